Outside the synced library, a note leaves the store by permanent deletion, the Trash, emptying the Trash, or a new file that fails to be written. These ways clean up differently. After the first three, the note's id still counts as created this session. After a failed write, a pin set in the meantime stays saved and would pin a later file of the same name. The operations have drifted because each spells out its own steps. Please make a departing note leave none of these traces, and have the operations share their common steps. Error messages, file names and beeps should stay as they are.

I start from what the store remembers about a note besides the list itself. `m_idsByPath` maps a file to its note, `m_knownModified` holds the last known date, `m_dirty` marks unsaved text, and `m_createdThisSession` holds the ids of notes made since the start. Saved pins come on top of that, written by `savePins`. A note that leaves the list should leave all of these as well.

Today each operation does this by hand. `deletePermanently` removes the path, the dirty mark and the known date. `trash` removes the same three in its own copy. The failure branch of `finishNewFile` removes those three and also the id in `m_createdThisSession`. `emptyTrash` takes the marked notes out of the list and touches none of the four containers.

So the copies disagree, and two leftovers follow. A deleted or trashed note stays in `m_createdThisSession`, which the `createdThisSession()` accessor also reports. That set is probably what lets a file's name follow the title, so a dead id does little harm there, but it is wrong and it accumulates. The second leftover is worse, because it is saved: the failure branch of `finishNewFile` does not call `savePins`.

Take a note created this session with the file `/lib/Plan.md`. When it goes to the Trash under the present lines, the path, the dirty mark and the known date disappear, but the id is still in `m_createdThisSession`. With the new lines `forget` takes the id out of that set first and then clears the other three entries, so none of the four containers knows the note.

Now take a note titled Lost that `createNamedUnwritten` has listed and the user pins before its write is reported. Pinning saves the pins, so `Lost.md` is stored as pinned. Then `finishNewFile(id, false)` arrives. At present the note vanishes but the stored pin remains until something else saves the pins, and a later `Lost.md` could come up pinned. The comment after the removal in `deletePermanently` warns of exactly this. With the new lines the pins are saved again once the note has left the list.

I could add the missing calls where they are absent. That fixes today's two symptoms but leaves several handwritten cleanups that can drift again at the next new container. I prefer one place that knows which entries belong to a note, so the operations only say that a note enters or leaves.

A private member function of `NoteStore` would be the obvious home, but it needs a declaration in the class, and these are internal details of this one source file. A small `NoteRecords` struct in the unnamed namespace, holding references to the four containers, does the same job without touching the interface. The cost is that each operation names the four members when it builds the struct, which I accept.

`NoteRecords` also covers entering, because `makeNote` and `createNamedUnwritten` repeat the same four statements. `enter` sets the file and folder and inserts the path and the date. It takes the date from `note.modified`; both functions construct the note with `now` as its modification date, so the stored value is the same as before. Adding the id to `m_createdThisSession` stays outside `enter`, since `makeNote` probably does that for notes without a file too.

`forget` has to respect notes without a file. For those, `deletePermanently` currently skips the three removals, including the one from `m_dirty`. I keep that: `forget` removes the session id always and the other entries only when there is a path. Clearing the dirty mark of a note without a file might affect how the built-in library decides to save, which still has to be checked, so I do not change it.

In `emptyTrash` the records have to go before the list changes, because afterwards the trashed notes can no longer be found. A loop over `m_notes` that calls `forget` for each marked note does this, and the removal itself stays as it is. An empty Trash simply makes the loop do nothing.

The file steps move beside `moveFile`. `deleteNoteFile` still treats `ENOENT` as success and shows any other failure, and `trashNoteFile` shows every failure. Both return false when the note must stay, so the operations still return before touching any record. For a file that is already gone, `deletePermanently` therefore still removes the note silently; for a file without permission it still shows the error and keeps it.

`trash`, `moveNote` and `renameFile` all save first and then fetch the note again, because saving may rename the file. `noteAfterSaving` performs this pair and yields a note only if it still has a file. The order matters in `trash`: the path passed to `forget` has to be the one after the save, otherwise the old name would be removed from `m_idsByPath` and the current one would remain. `found` is reassigned there for that reason.

`renamedPath` serves `renameFile` and `inboxNote`, which both put a new stem beside an existing file. For `/lib/a.b.md` and the stem `Plan` it gives `/lib/Plan.md`, as the present expression in `renameFile` does. For a new Inbox, whose file is made with the `md` extension, it gives the same `Inbox.md` as the literal path. A file without an extension still gets no trailing dot.

In `finishNewFile` I save the pins only when the note is pinned. An import may report many failed files, and the usual unpinned one has nothing to correct there. Tests should pin down that `createdThisSession()` no longer holds an id after permanent deletion, after the Trash and after emptying the Trash, and that a pinned note whose write fails leaves no pin for a later file of that name. They should also check that a failed deletion keeps the note with its path and dirty mark.

@@ -16,6 +16,88 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the store remembers about single notes besides the list, gathered here so that a note enters
+// and leaves it in one way. The list itself and the saved pins stay with the operations.
+struct NoteRecords {
+    QHash<QString, QUuid> &idsByPath;
+    QHash<QUuid, QDateTime> &knownModified;
+    QSet<QUuid> &dirty;
+    QSet<QUuid> &createdThisSession;
+
+    // Gives a new note its file and folder and enters both. The note's own modification date is the
+    // known one until the file's is read.
+    void enter(Note &note, const QString &file, const QString &folderPath) const
+    {
+        note.setFilePath(file);
+        note.folderPath = folderPath;
+        idsByPath.insert(file, note.id);
+        knownModified.insert(note.id, note.modified);
+    }
+
+    // Drops everything remembered about a note that leaves the list. The note must carry its
+    // current path, or the entry for its file would stay.
+    void forget(const Note &note) const
+    {
+        createdThisSession.remove(note.id);
+        const auto &file = note.filePath();
+        if (!file) return;
+        idsByPath.remove(*file);
+        knownModified.remove(note.id);
+        dirty.remove(note.id);
+    }
+};
+
+// The change of the list that takes one note out.
+auto removalOf(const QUuid &id)
+{
+    return [id](QList<Note> &notes) { notes.removeIf([&id](const Note &held) { return held.id == id; }); };
+}
+
+// Saves the folder library and gives the note as it is afterwards, since saving may rename its
+// file. Nothing when the note is gone or has no file.
+std::optional<Note> noteAfterSaving(NoteStore &store, const QUuid &id)
+{
+    store.saveFolderNotes();
+    auto saved = store.note(id);
+    if (!saved || !saved->filePath()) return std::nullopt;
+    return saved;
+}
+
+// The path of a file called stem beside the given one, with the same extension if that has one.
+QString renamedPath(const QString &file, const QString &stem)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    return info.absolutePath() + u'/' + stem + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// Deletes a note file for good; false when it is still there, and then the failure was shown.
+bool deleteNoteFile(const QString &file)
+{
+    try {
+        FileIO::remove(file);
+        return true;
+    } catch (const FileError &error) {
+        // A file that is already gone is what was asked for; any other
+        // failure leaves the note where the user can still see it.
+        if (error.code() == ENOENT) return true;
+        Platform::presentError(error);
+        return false;
+    }
+}
+
+// Moves a note file to the Trash; false when that failed, and then the failure was shown.
+bool trashNoteFile(const QString &file)
+{
+    try {
+        FileIO::trash(file);
+        return true;
+    } catch (const Error &error) {
+        Platform::presentError(error);
+        return false;
+    }
+}
 
 // Moves a note file; a failure is shown only when the user asked for the move.
 bool moveFile(const QString &from, const QString &to, bool showFailure)
@@ -81,10 +163,7 @@
             Platform::presentError(error);
             written = false;
         }
-        note.setFilePath(file);
-        note.folderPath = path;
-        m_idsByPath.insert(file, note.id);
-        m_knownModified.insert(note.id, now);
+        NoteRecords{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession}.enter(note, file, path);
         // Its file does not exist yet: kept dirty, the next save writes it and
         // the rescan leaves it alone meanwhile.
         if (!written) m_dirty.insert(note.id);
@@ -149,10 +228,7 @@
     Note note(QUuid::createUuid(), text, now, now);
     const QString path = isLibraryPath(folderPath) ? folderPath : QString();
     const QString file = uniqueFileURL(*folderURL(path), namedFileStem(title), u"md"_s);
-    note.setFilePath(file);
-    note.folderPath = path;
-    m_idsByPath.insert(file, note.id);
-    m_knownModified.insert(note.id, now);
+    NoteRecords{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession}.enter(note, file, path);
     m_unwritten.insert(note.id);
     m_createdThisSession.insert(note.id);
     changeFew({note.id}, [&](QList<Note> &notes) { notes.append(note); });
@@ -187,11 +263,10 @@
     }
     // The write failed: every entry createNamedUnwritten made is taken back, and the note leaves
     // the list.
-    if (found->filePath()) m_idsByPath.remove(*found->filePath());
-    m_knownModified.remove(id);
-    m_dirty.remove(id);
-    m_createdThisSession.remove(id);
-    changeFew({id}, [&](QList<Note> &notes) { notes.removeIf([&](const Note &held) { return held.id == id; }); });
+    NoteRecords{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession}.forget(*found);
+    changeFew({id}, removalOf(id));
+    // Pinned while its file was being written: the saved pin has to go as well.
+    if (found->pinned) savePins();
 }
 
 // Copies what currentText gives and makes no note if that has no text to give. The copy goes
@@ -221,7 +296,7 @@
     stopAutoNaming(made.id);
     if (m_library.isFolder() && made.filePath()) {
         const QString &from = *made.filePath();
-        const QString to = QFileInfo(from).absolutePath() + u"/Inbox.md"_s;
+        const QString to = renamedPath(from, u"Inbox"_s);
         // A taken Inbox.md leaves the Untitled name.
         if (!isTaken(to) && moveFile(from, to, false)) remap(from, to);
     }
@@ -281,23 +356,10 @@
         return;
     }
     // The file goes first and the list follows, so a failed removal can still return with the
-    // store unchanged. A note without a file skips straight to the list.
-    if (const auto &file = found->filePath()) {
-        try {
-            FileIO::remove(*file);
-        } catch (const FileError &error) {
-            // A file that is already gone is what was asked for; any other
-            // failure leaves the note where the user can still see it.
-            if (error.code() != ENOENT) {
-                Platform::presentError(error);
-                return;
-            }
-        }
-        m_idsByPath.remove(*file);
-        m_dirty.remove(id);
-        m_knownModified.remove(id);
-    }
-    changeFew({id}, [&](QList<Note> &notes) { notes.removeIf([&](const Note &held) { return held.id == id; }); });
+    // store unchanged. A note without a file skips straight to the records.
+    if (const auto &file = found->filePath(); file && !deleteNoteFile(*file)) return;
+    NoteRecords{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession}.forget(*found);
+    changeFew({id}, removalOf(id));
     // A pin left behind would pin a later file of the same name.
     savePins();
     scheduleSave();
@@ -319,23 +381,13 @@
         markTrashed(id);
         return;
     }
-    // The Trash keeps the latest text; saving may also rename the file.
-    saveFolderNotes();
-    // Fetched again because the copy from before the save may hold a path that no longer exists.
-    found = note(id);
-    if (!found || !found->filePath()) return;
-    const QString file = *found->filePath();
-    try {
-        FileIO::trash(file);
-    } catch (const Error &error) {
-        Platform::presentError(error);
-        return;
-    }
+    // The Trash keeps the latest text. The note is fetched again because the copy from before the
+    // save may hold a path that no longer exists.
+    found = noteAfterSaving(*this, id);
+    if (!found || !trashNoteFile(*found->filePath())) return;
     // Reached only after the move succeeded; on failure the note keeps its place and its records.
-    m_idsByPath.remove(file);
-    m_dirty.remove(id);
-    m_knownModified.remove(id);
-    changeFew({id}, [&](QList<Note> &notes) { notes.removeIf([&](const Note &held) { return held.id == id; }); });
+    NoteRecords{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession}.forget(*found);
+    changeFew({id}, removalOf(id));
     savePins();
 }
 
@@ -350,7 +402,10 @@
         return;
     }
     // Finds notes by their trashed mark. Files that trash moved away are not touched here, since
-    // their notes have already left the list.
+    // their notes have already left the list. The records go first, while the notes can be found.
+    const NoteRecords records{m_idsByPath, m_knownModified, m_dirty, m_createdThisSession};
+    for (const Note &held : std::as_const(m_notes))
+        if (held.trashed) records.forget(held);
     changeNotes([](QList<Note> &notes) { notes.removeIf([](const Note &held) { return held.trashed; }); });
     scheduleSave();
 }
@@ -396,10 +451,9 @@
     // The same folder ends here as well; otherwise the note's own file would count as taken and
     // the move would add a number to its name.
     if (!found || !found->filePath() || !target || found->folderPath == folderPath) return;
-    saveFolderNotes();
     // Saving may have named the file after its title.
-    const auto saved = note(id);
-    if (!saved || !saved->filePath()) return;
+    const auto saved = noteAfterSaving(*this, id);
+    if (!saved) return;
     const QString from = *saved->filePath();
     const QFileInfo info(from);
     // Splits at the last dot, so "a.b.md" keeps "a.b" as its base. If the target folder already
@@ -422,14 +476,11 @@
     if (!found || !found->filePath()) return;
     const auto name = cleanName(newName);
     if (!name || name == found->fileStem()) return;
-    saveFolderNotes();
     // The save may have renamed the file, so the source path is taken from the note as it is now.
-    const auto saved = note(id);
-    if (!saved || !saved->filePath()) return;
+    const auto saved = noteAfterSaving(*this, id);
+    if (!saved) return;
     const QString from = *saved->filePath();
-    const QFileInfo info(from);
-    const QString suffix = info.suffix();
-    const QString to = info.absolutePath() + u'/' + *name + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString to = renamedPath(from, *name);
     if (to == from) {
         // Saving has just given it this name.
         stopAutoNaming(id);
